A linear gradient whose mid position lies close to 0 or 1 paints shades that belong to neither of its colours. A ramp from grey 40 to grey 200 with its mid at 0.2 turns lighter than 200 before the end, which shows as a stray band. Every channel, alpha included, should stay between its two end values and still pass halfway at the mid position.

ZLinearGradientShader gives each channel a quadratic through three points: the start level s at t = 0, the end level e at t = 1, and the halfway level m at the mid position p. ShadingFunction writes the value of that curve straight to out[i]. Nothing there compares the value with the end colour, so wherever the curve bends outside the span from s to e, the gradient paints a shade that nobody chose.

The bend follows from the coefficients. With s = 0 and e = 1, the slope is b at t = 0 and 2 - b at t = 1, so the curve runs in one direction only while b lies between 0 and 2. That holds for p from about 0.29 to 0.71. Below that range the curve passes e and comes back to it at t = 1; above it, the curve first moves away from s in the wrong direction.

Take grey 40 to grey 200 with p = 0.2. Then b is 2.875 and q is -1.875 in units of the span, and at t = 0.75 the curve stands at about 1.10, which is grey 216 today. With the level held between the ends it is 200. At t = 0.5 the curve is at 0.96875, grey 195, before and after. For the mirrored case p = 0.8, t = 0.25 gives about grey 24 now and gives 40 once held. The price is that with p = 0.2 the ramp reaches grey 200 at about t = 0.53 and stays flat from there, which looks far calmer than a band brighter than the end colour.

I considered two other ways. Narrowing p to the safe range would move the halfway colour away from where the caller put it. A power curve would stay inside the span for any p, but it would change the shades of every gradient whose mid is not 0.5, including those that look right today. Holding the level in ShadingFunction leaves the coefficients alone and touches only the stretch that overshoots. The bounds have to be the smaller and larger of the two levels, because a channel may fall from start to end, and alpha can run the opposite way to the colours. A channel with equal ends simply stays constant.

Most callers pass 0.5 for both mids, where the ramp is straight and never leaves the span. A graph axis view passes an alphaMid of 0.25; its alpha can change only after t = 0.75, by at most about 2% of the difference between its end alphas. A test should pin the 0.2 and 0.8 examples, the same ramps with the colours swapped, an alpha mid that overshoots while the colour mid is 0.5, and the values at t = 0, t = p and t = 1, which must still be the start, halfway and end levels within float rounding.

@@ -114,6 +114,10 @@
         // The curve q t t + b t + s must give s at 0, e at 1 and the halfway value m at p; solving
         // yields b here and q below. With s = 0, e = 1 and p = 0.25, b = 0.4375 / 0.1875 = 2.33
         // and q = -1.33, so t = 0.25 gives 0.5. At p = 0.5, q is 0 and the ramp is straight.
+        // The curve runs one way from s to e only while b / (e - s) is within [0, 2], that is for p
+        // from about 0.29 to 0.71. Below that it passes e and returns to it at t = 1; above, it first
+        // backs away from s. With s = 0, e = 1 and p = 0.25 it peaks at about 1.02 at t = 0.875.
+        // ShadingFunction holds such a stretch at the end it passes.
         const float m = (e - s) * 0.5f + s;
         const float b = (p * p * (s - e) + m - s) / (p - p * p);
         mLinear[i] = b;
@@ -132,9 +136,19 @@
     const float t = in[0];
     const float starts[4] = {mStart.red / 255.0f, mStart.green / 255.0f, mStart.blue / 255.0f,
                              mStart.alpha / 255.0f};
+    const float ends[4] = {mEnd.red / 255.0f, mEnd.green / 255.0f, mEnd.blue / 255.0f,
+                           mEnd.alpha / 255.0f};
     const long n = std::min<long>(NumOutputs(), 4);
     for (long i = 0; i < n; ++i)
-        out[i] = mQuadratic[i] * t * t + mLinear[i] * t + starts[i];
+    {
+        const float level = mQuadratic[i] * t * t + mLinear[i] * t + starts[i];
+        // A channel may rise or fall from start to end, so the bounds are sorted first. Holding the
+        // level between them keeps a mid position near 0 or 1 from painting a band lighter or
+        // darker than both colours.
+        const float low = std::fmin(starts[i], ends[i]);
+        const float high = std::fmax(starts[i], ends[i]);
+        out[i] = std::fmin(std::fmax(level, low), high);
+    }
 }
 
 ZShader::ZShader(const ZPoint& start, const ZPoint& end, boost::shared_ptr<ZShadingFunction> function)
